Refreshing the script view's breakpoint markers takes every marker off the editor and builds them all again, even when nothing about them has changed. Lines that already show the right circle or ring are emptied and set again, and if memory runs out halfway, markers that were correct are lost.

A refresh should leave alone each line whose marker is already right, and touch only those that differ from the breakpoint list. The same goes for a single breakpoint marked again in the state it already shows. The breakpoint service must still get its cleared-marker report for each shown breakpoint.

Both full refreshes, RemarkBreakpoints and QXWS_RefreshBreakpointMarkers, start with ClearLineMarkers. That function sets the data of each marked editor line to nullptr, frees each block in lineMarkers and empties the vector. Only then does MarkBreakpoint run for each shown breakpoint, which allocates a new block through GetLineMarker and attaches it with SetLineData. The refresh never looks at what was on the lines before, so it costs the same whether everything changed or nothing did.

A small example shows the cost. Take ten lines of text, with shown breakpoints on record line 3 (enabled 1) and record line 7 (enabled 0). Their markers sit on editor lines 2 and 6 and are already correct. A refresh today makes two SetLineData calls with nullptr, two frees, two allocations and two more SetLineData calls, and it ends in the state it started from. The same refresh should make no SetLineData call, free nothing and allocate nothing.

There is also a real failure case. GetLineMarker answers null when the heap refuses a block, and MarkBreakpoint then returns without marking the line. Because the old markers are gone by that point, a failed allocation during a refresh removes a marker that was correct a moment earlier. If the blocks on the right lines survive, those breakpoints need no allocation, so this failure cannot reach them.

The refresh therefore has to work out the lines it wants first and compare them with what the editor holds. I collect the editor lines of the shown breakpoints in a set, as record line minus 1, and walk the editor once. A marker on a wanted line stays and any other is taken off. After the walk I free the blocks that no line kept, and MarkBreakpoint brings the remaining lines up to date.

The walk goes into a helper in the unnamed namespace, DropMarkersExceptOn, because ClearLineMarkers is the same operation with no line to keep. Sharing it means that the important order, pointers off the lines before blocks are freed, is written once. I do not make it a member, since that would need a declaration in the class, and the helper needs only the editor, the context and the marker vector. The editor parameter is a template parameter, so the helper works with whatever the view holds its editor by.

Ownership needs care. The lines point to the blocks, but lineMarkers is what they are freed through. I put the blocks of lineMarkers into a set called unclaimed, and a line may keep its marker only if erasing its data pointer from that set succeeds. Line data that is not one of our blocks therefore never enters lineMarkers. It is detached and not freed, which is what ClearLineMarkers does with such data today.

The same test covers two lines that point to one block, should an edit ever leave them so. The first wanted line claims the block, the second fails to claim it and gets nullptr, and MarkBreakpoint then gives the second line a block of its own if it needs one. Without the claim, the block would be recorded twice in lineMarkers and later freed twice.

Blocks whose line no longer exists in the text are covered as well. The walk never meets them, so they stay in unclaimed and are freed at the end, just as a refresh frees them today. With no editor the count stays 0, nothing is claimed and all the blocks go. This matters for ClearLineMarkers, which must still free its blocks in that case.

A marker that no longer matches its record still has to be corrected. The editor keeps line data with its line through edits, so suppose a line is inserted between the two breakpoints of the example. The second marker is now on editor line 7, while its record still says line 7, which is editor line 6. The present refresh puts a marker on editor line 6 and leaves line 7 bare. The new one gives the same picture: line 7 is detached and its block freed, line 6 gets a new block, and editor line 2 is not touched.

Keeping the blocks is only half of the saving, because MarkBreakpoint calls SetLineData every time. I add an early return there for a marker that has hasBreakpoint set and whose enabled value equals the record's. This is safe because GetLineMarker returns either the marker attached to the line or a new zeroed one. A new one has hasBreakpoint 0, so it always goes on to be attached. A zeroed marker that UnmarkBreakpoint left on a line is likewise filled in and set again.

The early return also applies to change notices, since they reach MarkBreakpoint as well. If a notice says that a breakpoint is enabled and the line already shows it so, the line is left as it is. When the flag does differ, for example a marker with enabled 1 and a record with enabled 0, the value is written and SetLineData is called as before.

RemarkBreakpoints differs from the other refresh in one respect: it calls MarkerCleared on the service for each shown breakpoint. Today it gets this by calling UnmarkBreakpoint after the markers are gone. With markers now surviving, that pass would zero good markers and undo the point of the work. I make the MarkerCleared calls directly and then call QXWS_RefreshBreakpointMarkers. The reports now come before any marker is touched instead of in the middle. The service only notes them and keeps the breakpoint, so this order should be harmless. The test for the two declaration modes stays at the top, so no report goes out in those modes.

The callers keep what they rely on. The script change code calls RemarkBreakpoints, and the selection code calls QXWS_RefreshBreakpointMarkers, probably after new text is loaded. If loading drops the line data, every marker is built anew, as now, and the old blocks are freed as unclaimed. A few comments describe the drop-and-rebuild behaviour or name ClearLineMarkers as the place where blocks are freed, so they have to change too.

A test should refresh twice with an unchanged list and check that GetLineData answers the same pointer on each marked line and that the heap's block count is unchanged. It should then flip a record's enabled value and expect the same block with the new value. Another case should move a marker onto the wrong line and expect that line to be empty after the refresh, with one block for each shown breakpoint. A last one should plan an allocation failure before a refresh that has nothing to add, and expect the markers to stay.

@@ -4,6 +4,7 @@
 // disable the breakpoint of the caret's line. Breakpoints belong to the service's store; the
 // markers are the view's, on the context heap, attached to editor lines.
 #include <new>
+#include <set>
 
 #include "painters/script/script_view.h"
 
@@ -13,9 +14,9 @@
 
 // Record lines count from 1 and editor lines from 0, so the editor is always asked for line - 1. A
 // change notice is narrowed to the current class and routine and then touches one line's marker,
-// while a full refresh drops every marker and builds them again from the list. Marker blocks are
-// shared between the editor lines, which point to them, and lineMarkers, through which they are
-// freed. Walks that leave the list intact save and restore its position.
+// while a full refresh compares the markers with the list and changes only the lines that differ.
+// Marker blocks are shared between the editor lines, which point to them, and lineMarkers, through
+// which they are freed. Walks that leave the list intact save and restore its position.
 static_assert(sizeof(CQXWS_ScriptView::LineMarker) == 8);
 
 namespace {
@@ -30,6 +31,32 @@
 // same two words.
 TypeId ClassOf(const QXSCR_BreakpointRecord* breakpoint) {
     return QXVM_MakeTypeId(breakpoint->groupWord, breakpoint->classWord);
+}
+
+// Takes the markers off all editor lines but those of keptLines (counted from 0), then frees the
+// blocks that no line kept; in the other order, lines would point to freed memory. Without an
+// editor the count stays 0 and every block is freed. EditorHolder is whatever the view holds its
+// editor by.
+template <typename EditorHolder>
+void DropMarkersExceptOn(const std::set<LONG>& keptLines, const EditorHolder& editor, ContextRecord* context,
+                         std::vector<CQXWS_ScriptView::LineMarker*>& lineMarkers) {
+    std::set<void*> unclaimed(lineMarkers.begin(), lineMarkers.end());
+    std::vector<CQXWS_ScriptView::LineMarker*> kept;
+    LONG count = 0;
+    if (editor != nullptr) editor->GetLineCount(&count);
+    for (LONG line = 0; line < count; ++line) {
+        void* data = nullptr;
+        if (FAILED(editor->GetLineData(line, &data)) || data == nullptr) continue;
+        // A line keeps its marker only by claiming the block, so a block is kept by one line at
+        // most, and data that is not from lineMarkers is never taken for one of its blocks.
+        if (keptLines.count(line) != 0 && unclaimed.erase(data) != 0)
+            kept.push_back(static_cast<CQXWS_ScriptView::LineMarker*>(data));
+        else
+            editor->SetLineData(line, nullptr);
+    }
+    for (CQXWS_ScriptView::LineMarker* marker : lineMarkers)
+        if (unclaimed.count(marker) != 0) QXVM_HeapFree(context->Heap, marker);
+    lineMarkers.swap(kept);
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
     if (data != nullptr) return static_cast<LineMarker*>(data);
     void* block = QXVM_HeapAlloc(context->Heap, sizeof(LineMarker), 0);
     if (block == nullptr) return nullptr;
-    // ClearLineMarkers frees the block without running a destructor, so LineMarker must not gain
-    // members that need one.
+    // DropMarkersExceptOn frees the block without running a destructor, so LineMarker must not
+    // gain members that need one.
     lineMarkers.push_back(new (block) LineMarker{});
     return lineMarkers.back();
 }
@@ -108,6 +135,9 @@
     const LONG line = static_cast<LONG>(breakpoint->line);
     LineMarker* marker = GetLineMarker(line);
     if (marker == nullptr) return;
+    // A marker that already shows this state is on its line, since a new one comes zeroed: the line
+    // is left alone.
+    if (marker->hasBreakpoint != 0 && marker->enabled == breakpoint->enabled) return;
     marker->hasBreakpoint = 1;
     marker->enabled = breakpoint->enabled;
     editor->SetLineData(line - 1, marker);
@@ -126,27 +156,31 @@
             editor->SetLineData(line - 1, marker);
         }
     }
-    // The service is told even if the line carried no marker; RemarkBreakpoints relies on this.
+    // The service is told even if the line carried no marker.
     if (breakpointService != nullptr) breakpointService->MarkerCleared(currentClassId, currentRoutine, breakpoint->line);
 }
 
+// Refreshes the markers after a MarkerCleared call to the service for each shown breakpoint.
 void CQXWS_ScriptView::RemarkBreakpoints() {
     if (scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS) return;
-    // Once the markers are gone, the unmark pass below finds none to zero, and what remains of it
-    // is the MarkerCleared call for each shown breakpoint. Marking comes last so that the new
-    // markers stay.
-    ClearLineMarkers();
-    const std::vector<QXSCR_BreakpointRecord*> shown = ShownBreakpoints();
-    for (QXSCR_BreakpointRecord* breakpoint : shown) UnmarkBreakpoint(breakpoint);
-    for (QXSCR_BreakpointRecord* breakpoint : shown) MarkBreakpoint(breakpoint);
-}
-
-// Rebuilds the markers as RemarkBreakpoints does, but without any MarkerCleared calls to the
-// service.
+    // The service is called directly: UnmarkBreakpoint would also zero markers that are right.
+    if (breakpointService != nullptr) {
+        for (const QXSCR_BreakpointRecord* breakpoint : ShownBreakpoints())
+            breakpointService->MarkerCleared(currentClassId, currentRoutine, breakpoint->line);
+    }
+    QXWS_RefreshBreakpointMarkers();
+}
+
+// Brings the markers in line with the list without telling the service. A marker already on the
+// line of a shown breakpoint keeps its block, so it needs no memory and cannot be lost for want of
+// it; all other markers go, those that an edit moved off their breakpoint's line among them.
 void CQXWS_ScriptView::QXWS_RefreshBreakpointMarkers() {
     if (scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS) return;
-    ClearLineMarkers();
-    for (QXSCR_BreakpointRecord* breakpoint : ShownBreakpoints()) MarkBreakpoint(breakpoint);
+    const std::vector<QXSCR_BreakpointRecord*> shown = ShownBreakpoints();
+    std::set<LONG> shownLines;
+    for (const QXSCR_BreakpointRecord* breakpoint : shown) shownLines.insert(static_cast<LONG>(breakpoint->line) - 1);
+    DropMarkersExceptOn(shownLines, editor, context, lineMarkers);
+    for (const QXSCR_BreakpointRecord* breakpoint : shown) MarkBreakpoint(breakpoint);
 }
 
 // Markers of every script go, whatever script their breakpoints are of; a record without a line
@@ -184,17 +218,9 @@
     QXVM_ListRestorePos(breakpointList, kept);
 }
 
-// Takes the pointers off the lines before freeing the blocks; in the other order, lines would
-// point to freed memory. Without an editor the count stays 0 and the blocks are still freed.
+// Keeps no line's marker: all lines lose theirs and all blocks are freed.
 void CQXWS_ScriptView::ClearLineMarkers() {
-    LONG count = 0;
-    if (editor != nullptr) editor->GetLineCount(&count);
-    for (LONG line = 0; line < count; ++line) {
-        void* data = nullptr;
-        if (SUCCEEDED(editor->GetLineData(line, &data)) && data != nullptr) editor->SetLineData(line, nullptr);
-    }
-    for (LineMarker* marker : lineMarkers) QXVM_HeapFree(context->Heap, marker);
-    lineMarkers.clear();
+    DropMarkersExceptOn({}, editor, context, lineMarkers);
 }
 
 void CQXWS_ScriptView::ClearLineObjects() {
